When a streamed document alternates short stretches of text with parts of the same piece, the writer thread handles them one at a time. It releases and retakes the mutex for each stretch and each part, and asks the piece to complete again for every part. The builder needs that mutex to publish and to relocate its buffer. The writer should handle closely spaced parts of one piece together with the text between them, without delaying Relocate noticeably. The separate waiting loop used after a failed open should go too. File contents, error reporting and waiting for pieces must stay the same.

The writer's loop in `run` has two kinds of work. It writes the builder's text up to the next queued part, or it writes a part that is due at `mWritten`. Both go out with the mutex released, so each piece of work costs an unlock and a lock. That is reasonable for long runs, but it is a poor fit for many small parts with a little text between them.

The part branch already tries to join work. It keeps taking parts from the queue while they have the same offset, the same piece and the next index. A single byte of text between two parts gives them different offsets, so the joining stops there. The loop then goes back for that text and comes round once more for the next part.

Take a piece with parts 0, 1 and 2 at offsets 100, 180 and 260, with `mWritten` at 0 and `mEnd` at 300. Today the writer handles text 0 to 99, part 0, text 100 to 179, part 1, text 180 to 259, part 2 and text 260 to 299. That is seven separate turns, each releasing and retaking the mutex, and three calls to `Complete` on the same piece. `GeneratedSource` hands over its work once it has about a mebibyte of text or 4096 placed parts, so one delivery can mean thousands of such turns.

The first `Complete` call is the only one that matters. `SourcePiece` writes all its parts at once after it is sealed, so once it returns, each part of that piece is ready. The natural unit of work is therefore the queued parts of one piece together with the text between them, rather than a single part.

The simplest way to do that would be to set `mBusy` and write the whole group straight from the builder's buffer. I don't want that, because `Relocate` waits until `mBusy` is false, and the builder would then stand still while all those parts go to the file. Setting `mBusy` before `Complete` would be worse. The piece may still be open, and the builder may need to relocate before it can seal it, so the two threads could wait for each other forever.

Copying the text avoids both problems. `takeBatch` runs with the mutex held, removes the parts from the queue and copies the text between the first and the last of them into the batch. After that the writer needs nothing from the builder's buffer for this work. It can release the mutex, wait for the piece and write everything, while the builder moves its buffer whenever it likes. The copy reads `mBase` under the same lock that `Relocate` holds during its move, so it cannot read an old address.

The copy has to stay small, because it happens under the lock. A new constant, `kBatchText`, limits the text in one batch to 256 KiB. A gap of `kDirectRun` or more, which is 32 KiB, also ends the batch. Text that long is meant to go directly to the file, and it should keep doing so from the builder's buffer instead of being copied first. Shorter text is gathered in the staging buffer anyway, so the price is a second copy of short stretches.

With the example above, the writer still sends text 0 to 99 first, so that text does not wait for the piece. Then one batch takes all three parts with gaps of 0, 80 and 80 bytes, copies the 160 bytes from offset 100 to 259, and moves `mWritten` to 260. It calls `Complete` once and puts part 0, 80 bytes, part 1, 80 bytes and part 2, in that order. Text 260 to 299 follows as usual. That makes three turns instead of seven, and the bytes reach `put` in the same order.

The limits need care at their edges. With a part due at offset 1000 and another part of the same piece at 33767, the gap is 32767 bytes and both go into one batch. If the second part is at 33768, the gap is exactly 32768, the batch ends after the first part, and the text goes out in its own turn. For the total, a span of exactly 262144 bytes is still accepted and one byte more is not. A part with no text before it is always taken, whatever the limits say, so each batch holds at least the part that was due and the loop always moves forward.

The existing joining of neighbouring parts is worth keeping inside the batch. Parts with consecutive indexes and no text between them still become one `Parts(first, last)` call, so a row of tiny parts is still written as one range. If the index jumps, a new `PartRun` starts with zero text before it, which is what the separate turns gave before. I clamp a negative gap to zero, since the current condition also accepts a part whose offset lies below `mWritten`.

A batch stops when the next part belongs to another piece. Waiting for several pieces up front would hold back parts that are ready because a later piece is still open. The consequence is that strictly alternating pieces gain nothing and are handled part by part, as today. That seems an acceptable limit, since each of those parts really may have to wait for something different.

The constructor has a second loop that runs when the open fails. It waits for parts, pops them one by one and completes each piece, so that no part is left to a thread that outlives its piece. `put` returns at once when `mFailed` is set, so `run` can do that job without writing anything. The thread can therefore call `fail` when the open fails and then call `run` in either case. This gives the failure path the same batching and leaves one place that decides when the thread may end.

Some smaller things follow from this. The batch lives outside the loop, so its vectors keep their memory from one turn to the next. The comment at the top says that the thread waits for a part and writes it, and the comment on `mWritten` describes only the single part, so both need to describe batches. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly. The header stays as it is, because the new types and the function can live in the unnamed namespace.

A test should build a stream from text and parts and compare the file with the expected concatenation. It should cover short gaps, gaps of 32767 and 32768 bytes, skipped indexes, two alternating pieces and more than 256 KiB of text across one piece. Another case should let the buffer grow while a placed piece is still unsealed, to show that the builder is not blocked. A last case should use a path that cannot be opened and check that `FinishStream` reports the error and that the placed pieces are still completed.

@@ -1,14 +1,16 @@
 /*
  * Writes a source to its file on a separate thread while the builder is still extending it. The
  * builder publishes its buffer's base, the length that is ready and the parts placed at offsets in
- * it; the thread writes the buffer up to the next part, then waits for that part and writes its
- * bytes there. mMutex guards this shared state. A buffer that has to move must do so through
+ * it; the thread writes the buffer up to the next part, then takes that part and the parts of the
+ * same piece close behind it, with a copy of the text between them, waits for the piece and writes
+ * them in turn. mMutex guards this shared state. A buffer that has to move must do so through
  * Relocate, and Finish hands over the rest, joins the thread and reports the first failure.
  */
 #include "generation/source_file_writer.h"
 
 #include "generation/source_piece.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vmk {
@@ -18,6 +20,50 @@
 // Runs at least this long go to the file directly; shorter ones are gathered.
 constexpr qsizetype kDirectRun = qsizetype{32} << 10;
 constexpr qsizetype kStagingSize = qsizetype{1} << 20;
+// The most text one batch copies; the copy is made under the lock, so it is kept short.
+constexpr qsizetype kBatchText = qsizetype{256} << 10;
+
+// Parts first..last of a piece, in a row at one place, and the length of the builder's text that
+// goes before them.
+struct PartRun {
+    qsizetype text = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Work taken off the queue in one go: parts of one piece and a copy of the text between them. It
+// is written without the lock, wherever the builder's buffer moves meanwhile.
+struct Batch {
+    SourcePiece* piece = nullptr;
+    std::vector<PartRun> runs;
+    std::vector<char> text;
+};
+
+// Fills the batch from the front of `parts`, whose first part is due at `written`, and returns how
+// far the builder's bytes are taken with it. The caller holds the lock.
+qsizetype takeBatch(std::deque<PlacedPart>& parts, const char* base, qsizetype written,
+                    qsizetype end, Batch& batch) {
+    const qsizetype start = written;
+    batch.piece = parts.front().piece;
+    batch.runs.clear();
+    while (!parts.empty() && parts.front().piece == batch.piece) {
+        const PlacedPart& part = parts.front();
+        const qsizetype gap = std::max<qsizetype>(part.offset - written, 0);
+        // A part with no text before it is always taken. Text long enough for a direct run is
+        // left to go out from the builder's buffer.
+        if (gap > 0 &&
+            (part.offset > end || gap >= kDirectRun || part.offset - start > kBatchText))
+            break;
+        if (gap == 0 && !batch.runs.empty() && part.index == batch.runs.back().last + 1)
+            batch.runs.back().last = part.index;
+        else
+            batch.runs.push_back({gap, part.index, part.index});
+        written += gap;
+        parts.pop_front();
+    }
+    batch.text.assign(base + start, base + written);
+    return written;
+}
 
 } // namespace
 
@@ -25,24 +71,11 @@
     // Emptying a large file of its last generation takes a while: the writer
     // does it, and the builder goes on meanwhile.
     mThread = std::thread([this] {
-        if (mFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            run();
-            return;
-        }
-        fail();
-        // Nothing is written; the parts are still waited for, so that none is
-        // left to a thread that outlives its piece.
-        std::unique_lock lock(mMutex);
-        for (;;) {
-            mWork.wait(lock, [this] { return !mParts.empty() || mFinishing; });
-            if (mParts.empty())
-                return;
-            SourcePiece* piece = mParts.front().piece;
-            mParts.pop_front();
-            lock.unlock();
-            piece->Complete();
-            lock.lock();
-        }
+        // After a failed open nothing is written; run still waits for the
+        // parts, so that none is left to a thread that outlives its piece.
+        if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            fail();
+        run();
     });
 }
 
@@ -92,11 +125,13 @@
 }
 
 void SourceFileWriter::run() {
+    // Kept from one turn to the next, so that its memory is used again.
+    Batch batch;
     std::unique_lock lock(mMutex);
     for (;;) {
         // Offsets count the builder's bytes only. With mWritten 100, mEnd 500 and a part at 300,
         // bytes 100 to 299 go out, then the part, then 300 to 499; the part does not advance
-        // mWritten.
+        // mWritten. Text copied into a batch does, as soon as it is copied.
         const qsizetype limit = mParts.empty() ? mEnd : std::min(mParts.front().offset, mEnd);
         if (mWritten < limit) {
             // The builder's bytes up to the next part.
@@ -114,19 +149,18 @@
             continue;
         }
         if (!mParts.empty() && mParts.front().offset <= mWritten) {
-            // A run of one piece's parts in a row, all at this place.
-            const PlacedPart first = mParts.front();
-            mParts.pop_front();
-            int last = first.index;
-            while (!mParts.empty() && mParts.front().offset == first.offset &&
-                   mParts.front().piece == first.piece && mParts.front().index == last + 1) {
-                last = mParts.front().index;
-                mParts.pop_front();
+            // The piece may still be open, and the builder may have to move its buffer before it
+            // seals it: the wait holds neither the lock nor mBusy.
+            mWritten = takeBatch(mParts, mBase, mWritten, mEnd, batch);
+            lock.unlock();
+            batch.piece->Complete();
+            const char* text = batch.text.data();
+            for (const PartRun& placed : batch.runs) {
+                put(text, placed.text);
+                text += placed.text;
+                const QByteArrayView bytes = batch.piece->Parts(placed.first, placed.last);
+                put(bytes.data(), bytes.size());
             }
-            lock.unlock();
-            first.piece->Complete();
-            const QByteArrayView bytes = first.piece->Parts(first.index, last);
-            put(bytes.data(), bytes.size());
             lock.lock();
             continue;
         }
